The VerifyImage tests mostly show what gets refused. They hold the image size and the payload total to a fault one byte above the limit, and refuse a 260-byte name, but never show that the largest allowed value passes. A check that became one too strict would go unnoticed.

Please cover both sides for the image size, the payload total, the caption length and payload names: length, every byte value, trailing dots and blanks, and Windows device names with near misses. Also add refusals for a first identifier below 1000, records cut at their boundaries, and an empty file's record with one byte too many.

The tests in this file build a small edition, damage it in one respect and look for the fault line that VerifyImage returns. That proves each rule can fire. It proves much less about where a rule stops firing, and that is the half I want to add here.

The whole-image limit shows the problem most plainly. The test sets report.length to kMaxEditionBytes + 1 and expects faults[0] to say that an edition's image holds at most some amount. If the comparison inside VerifyImage turned from "greater than" into "greater than or equal", this test would still pass, while an image of exactly kMaxEditionBytes would be refused. The payload test has the same shape. It raises the last record's size until the sum is kMaxPayloadBytes + 1, which is 1610612737, and checks the refusal text only.

For both limits I set the report to the limit first, look for the limit's own sentence and require it to be absent. Then I go one byte further and leave the existing refusal check in place. In the payload test the enlarged size no longer matches the record stored in the buffer, so VerifyImage may rightly report a size mismatch at the limit. That is why I search for the words "an edition carries at most" instead of demanding an empty fault list. I treat the image limit in the same way, because a length that does not match the small buffer is an artificial state.

Both tests keep their technique of altering the parsed report. Building a real image of that size would cost more than a gigabyte of memory per run and would add nothing, since the existing refusals already depend on the report's numbers. The extra VerifyImage call at the limit receives the same small buffer as the call one byte above it, so I do not expect it to touch any memory that the present call leaves alone.

Names need more than a limit. The table refuses an empty name and one of 260 bytes, and it probably holds a few more sample names with a bad character or ending. Samples cannot show that a class of bytes is complete. The rule declared with the payload record puts bytes below 0x20 and 0x7F in the control class, bytes from 0x80 up in the non-ASCII class, and nine punctuation characters in the reserved class. What remains is allowed.

There are only 256 byte values, so I can test all of them. Each goes between "a" and "b.txt", where the rule on trailing characters cannot interfere. For value 0x1F the name must be reported as holding a control character, for 0x80 as holding a byte outside printable 7-bit ASCII, and for 0x3F, the question mark, as holding a character that Windows reserves. For 0x20, a blank in the middle, the edition must be accepted with an empty fault list. The last kind of result is the valuable one, because a rule that refused too much would show up there.

Device names form a closed list as well: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM and LPT with the digits 1 to 9. I check each one as it stands, in lower case, with an extension, and in lower case with a blank before the extension. Beside them go names that only look similar, such as COM10.txt, LPT0.txt, NULL.txt and page.PRN, which must pass. A prefix comparison would wrongly catch COM10.txt, and a search anywhere in the name would wrongly catch page.PRN.

Length and ending complete the name rule. A name of kPayloadMaxNameLength bytes, 259, must pass, and one more byte must give the "is longer than 259 bytes" fault. For the ending, "readme.txt " and "." are refused, while ".profile", "a..b" and "readme .txt" are accepted, because their dots and blanks are not at the end.

The caption has a limit that comes from a buffer. kCaptionCapacity is 256 units including the terminator, so 255 units are the most that LoadStringW can deliver whole. The new test builds string block 459 with a caption of a given length and the message "%1!x!". With 255 units no line may mention string 7330, and with 256 the line about its length must appear. I confine the accepting half to string 7330, so that the test stays about the caption and does not also judge the message.

Three groups of cases fit the existing table without new machinery. The first is a sequence that starts too low: the table has a gap in which 1003 stands where 1002 is expected, but giving the first record the identifier 999 tests the other end, where 1000 is expected. The second is truncation. The empty.gif record is 33 bytes, a 24-byte header and a 9-byte name. The present cases cut it to 20 bytes or claim one data byte that is not there. At 23 and 32 bytes it is exactly one byte short of the header and of the name. At 4 bytes the magic alone still marks it as a record that is cut short, while at 3 bytes it is not a payload record at all. A nameLength of 10 over the same 33 bytes asks for one byte too many.

The third group concerns surplus. The table has a resource of 47 bytes whose fields account for 46, and that record carries data. I add the same surplus to empty.gif, whose data is empty: one zero byte appended gives a resource size of 34 where header, name and data make 33. It pins the comparison where dataSize is 0, the case in which a check that looks only at records with data would miss the extra byte.

The loop at the end of the table builds a fresh resource list, applies the change, builds the image and joins the faults. The new tests need the same four steps, so I move them into one helper next to Joined and let the loop call it. The table keeps its substring comparison, and each case still starts from its own EditionResources. The Resources alias has to move out of the test body to serve the helper. A second, smaller helper replaces record 1001 with one of a given name, because every name test needs exactly that.

I considered putting the names into the table too. Hundreds of rows would bury the rest, and the table looks for a fault text, so it has no natural way to express "accepted". Making the empty string mean acceptance would not work either, since searching for an empty string always succeeds. Separate tests that compare with "" print every unexpected fault when they fail, and SCOPED_TRACE tells which byte or device name was being tried.

What still needs checking is mostly wording. I take the texts for control characters, device names and endings to be the same for every member of their class, which is probably so because the shared name rule returns one enumerator per class. The sweep also builds a few hundred small images, and since each is only a handful of resources, the added running time should be slight. No production code needs to change, as the new expectations follow the rules that the headers already state.

@@ -4,7 +4,8 @@
  * hands the bytes and that report to VerifyImage, which returns fault lines; an empty list means
  * accepted. Defects enter at one of three stages: the resource list before the build, the finished
  * bytes, or the parsed report. Editing the report reaches the size limits without allocating
- * gigabytes.
+ * gigabytes. For the names, the caption and the two size limits the tests hold both sides of the
+ * rule: what just passes and what just does not.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "edition/image_verify.h"
 #include "edition/payload_limit.h"
+#include "exestub/payload/payload_record.h"
 #include "pe/pe_checksum.h"
 #include "resource_image_builder.h"
 
@@ -44,6 +46,17 @@
   return out;
 }
 
+using Resources = std::vector<FixtureResource>;
+
+// The fault lines of the valid edition once `change` has worked on its resources, "" when it is
+// still accepted. Each call starts from a fresh list, which keeps one change from leaking into the
+// next.
+std::string FaultsAfter(const std::function<void(Resources&)>& change) {
+  Resources resources = EditionResources();
+  change(resources);
+  return Joined(Faults(BuildResourceImage(resources)));
+}
+
 TEST(VerifyImage, AcceptsAValidEdition) {
   EXPECT_EQ(Joined(Faults(BuildResourceImage(EditionResources()))), "");
   EXPECT_EQ(Joined(Faults(BuildResourceImage(EditionResources(), test::CertificateEntry(300)),
@@ -58,8 +71,14 @@
   ImageReport report;
   std::string error;
   ASSERT_TRUE(ReadImageReport(fixture.bytes.data(), fixture.bytes.size(), &report, &error));
-  // Only the report's length is raised; the buffer keeps its small size. The fault must also come
-  // first in the list, since the check below looks at faults[0].
+  // Only the report's length is raised; the buffer keeps its small size. An image of exactly the
+  // limit is not too large.
+  report.length = kMaxEditionBytes;
+  EXPECT_EQ(Joined(VerifyImage(fixture.bytes.data(), report, {}))
+                .find("an edition's image holds at most"),
+            std::string::npos);
+  // One byte more is. The fault must also come first in the list, since the check below looks at
+  // faults[0].
   report.length = kMaxEditionBytes + 1;
   const std::vector<std::string> faults = VerifyImage(fixture.bytes.data(), report, {});
   ASSERT_FALSE(faults.empty());
@@ -72,8 +91,78 @@
   return {Id(kRtRcdata), Id(id), 0, PayloadRecordBytes(name, data), 1252};
 }
 
+// The fault lines of the valid edition with its record 1001 renamed to `name`.
+std::string FaultsWithName(const std::string& name) {
+  return FaultsAfter([&name](Resources& r) { r[1] = Record(1001, name); });
+}
+
+// Goes through all 256 byte values, so that a class of bytes can neither lose a member nor take in
+// one that Windows allows.
+TEST(VerifyImage, JudgesEachByteValueInsideAName) {
+  const std::string reserved = "<>:\"/\\|?*";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const char* fault = nullptr;  // stays null for a byte that a name may hold
+    if (value < 0x20 || value == 0x7F) {
+      fault = "holds a control character";
+    } else if (value >= 0x80) {
+      fault = "holds a byte outside printable 7-bit ASCII";
+    } else if (reserved.find(byte) != std::string::npos) {
+      fault = "holds a character that Windows reserves";
+    }
+    // In the middle of the name, where the rule on a trailing dot or blank does not apply.
+    const std::string all = FaultsWithName(std::string("a") + byte + "b.txt");
+    if (fault == nullptr) {
+      EXPECT_EQ(all, "");
+    } else {
+      EXPECT_NE(all.find(fault), std::string::npos) << all;
+    }
+  }
+}
+
+TEST(VerifyImage, TellsDeviceNamesFromNamesThatResembleThem) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& device : devices) {
+    std::string lower = device;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Windows looks at neither the case nor what follows a dot or a blank.
+    for (const std::string& name : {device, lower, device + ".txt", lower + " .log"}) {
+      SCOPED_TRACE(name);
+      const std::string all = FaultsWithName(name);
+      EXPECT_NE(all.find("is a Windows device name"), std::string::npos) << all;
+    }
+  }
+  for (const char* name : {"CONSOLE.txt", "CONIN", "NULL.txt", "COM.txt", "COM10.txt", "LPT0.txt",
+                           "xAUX", "page.PRN"}) {
+    EXPECT_EQ(FaultsWithName(name), "") << name;
+  }
+}
+
+TEST(VerifyImage, HoldsANameToItsLengthAndItsEnding) {
+  const std::string longest(kPayloadMaxNameLength, 'a');
+  EXPECT_EQ(FaultsWithName(longest), "");
+  EXPECT_NE(FaultsWithName(longest + "a").find("is longer than 259 bytes"), std::string::npos);
+  EXPECT_EQ(FaultsWithName("a"), "");
+
+  for (const char* name : {"readme.txt ", "readme.txt..", ".", " "}) {
+    SCOPED_TRACE(name);
+    const std::string all = FaultsWithName(name);
+    EXPECT_NE(all.find("ends in a dot or a blank"), std::string::npos) << all;
+  }
+  // Windows keeps a dot or a blank anywhere but at the end.
+  for (const char* name : {".profile", " readme.txt", "read me.txt", "readme .txt", "a..b"}) {
+    EXPECT_EQ(FaultsWithName(name), "") << name;
+  }
+}
+
 TEST(VerifyImage, FindsEachFaultOfTheResources) {
-  using Resources = std::vector<FixtureResource>;
   struct Case {
     const char* fault;  // a part of the one expected fault line
     std::function<void(Resources&)> change;
@@ -88,6 +177,8 @@
        [](Resources& r) { r[1].language = 1033; }},
       {"RT_RCDATA 1003: identifiers do not run from 1000 without gaps (expected 1002)",
        [](Resources& r) { r[2].name = Id(1003); }},
+      {"RT_RCDATA 999: identifiers do not run from 1000 without gaps (expected 1000)",
+       [](Resources& r) { r[0].name = Id(999); }},
       {"RT_RCDATA \"EXTRA\": has a name",
        [](Resources& r) {
          // The id 0 is a placeholder; the next line replaces it with a string name.
@@ -102,6 +193,17 @@
        [](Resources& r) { r[2].data.resize(20); }},
       {"RT_RCDATA 1002: payload record shorter than its header",
        [](Resources& r) { r[2].data[18] = 1; }},  // dataSize 1 with no data byte
+      // The whole record of empty.gif is 33 bytes long: the 24-byte header and the 9-byte name.
+      {"RT_RCDATA 1002: payload record shorter than its header",
+       [](Resources& r) { r[2].data.resize(23); }},  // one byte short of the header
+      {"RT_RCDATA 1002: payload record shorter than its header",
+       [](Resources& r) { r[2].data.resize(32); }},  // one byte short of the name
+      {"RT_RCDATA 1002: payload record shorter than its header",
+       [](Resources& r) { r[2].data[22] = 10; }},  // nameLength 10 with 9 bytes of name
+      // The 4 bytes of the magic alone make it a record, if a cut one; 3 bytes do not.
+      {"RT_RCDATA 1002: payload record shorter than its header",
+       [](Resources& r) { r[2].data.resize(4); }},
+      {"RT_RCDATA 1002: not a payload record", [](Resources& r) { r[2].data.resize(3); }},
       {"RT_RCDATA 1001: resource size 47, but header, name and data make 46",
        [](Resources& r) {
          // The data here is 14 bytes: the 13 of "<html></html>" and an x. With the 9-byte name and
@@ -110,6 +212,9 @@
          r[1].data = PayloadRecordBytes("page.html", "<html></html>x");
          r[1].data[18] = 13;  // one byte behind data
        }},
+      // The same surplus behind a record that holds no data at all.
+      {"RT_RCDATA 1002: resource size 34, but header, name and data make 33",
+       [](Resources& r) { r[2].data.push_back(0); }},
       {"RT_RCDATA 1001: its name \"\" is empty", [](Resources& r) { r[1] = Record(1001, ""); }},
       {"a\" is longer than 259 bytes",
        [](Resources& r) { r[1] = Record(1001, std::string(260, 'a')); }},
@@ -180,11 +285,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    // A fresh list for each case keeps one change from leaking into the next.
-    Resources resources = EditionResources();
-    c.change(resources);
-    const std::vector<std::string> faults = Faults(BuildResourceImage(resources));
-    const std::string all = Joined(faults);
+    const std::string all = FaultsAfter(c.change);
     // A substring search over all lines, so a change may cause further faults without failing its
     // case.
     EXPECT_NE(all.find(c.fault), std::string::npos) << all;
@@ -221,8 +322,24 @@
   EXPECT_EQ(Joined(VerifyImage(bytes, report, {})), "");
 }
 
+// The bootstrap loads the caption into a buffer of kCaptionCapacity units, terminator included, so
+// the longest caption that LoadStringW leaves whole is one unit shorter than the buffer.
+TEST(VerifyImage, HoldsTheCaptionToItsBuffer) {
+  const auto faultsWithCaption = [](size_t units) {
+    return FaultsAfter([units](Resources& r) {
+      r[3].data = test::StringBlock({{2, std::u16string(units, u'c')}, {3, u"%1!x!"}});
+    });
+  };
+  // Looks for the caption's string alone: the message is not what this test is about.
+  const std::string fitting = faultsWithCaption(kCaptionCapacity - 1);
+  EXPECT_EQ(fitting.find("string 7330"), std::string::npos) << fitting;
+  const std::string tooLong = faultsWithCaption(kCaptionCapacity);
+  EXPECT_NE(tooLong.find("string 7330: the caption is 256 UTF-16 units long"), std::string::npos)
+      << tooLong;
+}
+
 // The payload limit counts the declared sizes: an edition whose records would take more address
-// space than the bootstrap has is refused, here one byte above the limit.
+// space than the bootstrap has is refused. Tried here at the limit and one byte above it.
 TEST(VerifyImage, RefusesAPayloadAboveTheLimit) {
   const FixtureImage fixture = BuildResourceImage(EditionResources());
   ImageReport report;
@@ -240,8 +357,14 @@
   ASSERT_NE(last, nullptr);
   // Accepted before the edit, so the fault that follows comes from the enlarged size alone.
   EXPECT_EQ(Joined(VerifyImage(fixture.bytes.data(), report, {})), "");
-  // Brings the sum to exactly kMaxPayloadBytes + 1 whatever the fixture's records add up to.
-  last->entry.size += static_cast<uint32_t>(kMaxPayloadBytes - declared + 1);
+  // Brings the sum to exactly kMaxPayloadBytes whatever the fixture's records add up to. The size
+  // no longer matches the record in the buffer, which may be a fault of its own, so only the
+  // limit's fault has to be absent.
+  last->entry.size += static_cast<uint32_t>(kMaxPayloadBytes - declared);
+  EXPECT_EQ(Joined(VerifyImage(fixture.bytes.data(), report, {}))
+                .find("an edition carries at most"),
+            std::string::npos);
+  last->entry.size += 1;  // now kMaxPayloadBytes + 1
   EXPECT_NE(Joined(VerifyImage(fixture.bytes.data(), report, {}))
                 .find("the payload is 1610612737 bytes; an edition carries at most 1610612736"),
             std::string::npos);
